When OK's rollback fails and the follow-up rollback succeeds, the results window says the changes could not be rolled back and then that they have been. Reword both rollback-failure outcomes so the user knows whether the changes remain; failed-commit messages stay as they are.

When the transaction cannot be ended, cmdOK_Click starts the text in what with one of two sentences, chosen by commit. If the workspace is still in a transaction, it calls Rollback and appends the outcome. The appended sentence depends only on whether that Rollback succeeds, and both versions are written as if a commit had failed. After a failed rollback, the same call is a second attempt at the same operation, and the sentences no longer fit together.

With commit false, a first Rollback that throws and a second that succeeds, the present text is "The changes could not be rolled back. They have been rolled back.", which contradicts itself. If the second call throws too, the text ends with "They could not be rolled back either.", where "either" has nothing to refer to. With the new wording, the first case reads "The changes could not be rolled back. A second attempt has rolled them back." and the second ends with "A second attempt failed as well." For a failed commit followed by a successful undo, the text remains "The changes could not be committed. They have been rolled back."

I could skip the second Rollback when the user chose rollback, but that would give up a chance to end a transaction that is still pending, and the existing comment says none may outlive the window. I could also suppress the report when the second attempt succeeds, but that would hide a real engine error. The behaviour is sound and only the wording is wrong, so I choose the sentence from both commit and the undo result. A small helper in the anonymous namespace keeps the four sentences together and leaves the handler short.

If CurrentWs is null or no transaction is pending, nothing is appended, so the opening sentence still stands alone. The reported error stays the one from ending, even when undoing fails with another. A test should pin down all four combinations of chosen ending and undo result, plus the case with no pending transaction. Making Rollback fail once and then succeed probably needs some fault injection in the engine, which still has to be checked.

@@ -65,6 +65,17 @@
                                   "No transaction is pending: no workspace is held.",
                                   engine::kSourceWorkspace);
     return *state.CurrentWs;
+}
+
+QString UndoOutcome(bool commit, bool undone) {
+    // What cmdOK_Click adds to its failure message once it has tried to undo what was pending.
+    // After a failed commit that is the first rollback; after a failed rollback it is the second,
+    // and the text has to say so or it would contradict the sentence before it.
+    if (commit)
+        return undone ? QStringLiteral(" They have been rolled back.")
+                      : QStringLiteral(" They could not be rolled back either.");
+    return undone ? QStringLiteral(" A second attempt has rolled them back.")
+                  : QStringLiteral(" A second attempt failed as well.");
 }
 
 }  // namespace
@@ -141,15 +152,15 @@
         // Whatever failed, no transaction outlives the window: what is still pending is undone.
         QString what = commit ? QStringLiteral("The changes could not be committed.")
                               : QStringLiteral("The changes could not be rolled back.");
+        // UndoOutcome continues this text, so it is told which ending failed.
         // CurrentWs is null when CurrentWorkspace threw; then there is nothing to undo and only
         // the first message is reported.
         if (state.CurrentWs && state.CurrentWs->inTransaction()) {
             store::ErrorState undoing;
-            // The outcome of this second rollback is added to the message, while the error
+            // The outcome of this rollback is added to the message, while the error
             // reported stays the first one, from ending.
-            what += undoing.run([&] { state.CurrentWs->Rollback(); })
-                        ? QStringLiteral(" They have been rolled back.")
-                        : QStringLiteral(" They could not be rolled back either.");
+            const bool undone = undoing.run([&] { state.CurrentWs->Rollback(); });
+            what += UndoOutcome(commit, undone);
         }
         ReportFailure(what, *ending.latest());
     }
